In a replay, the gamepad reports no objects at all: enumerating its objects succeeds without offering a single one, while the deck offers its whole list. Whatever the hub's device set-up does per gamepad object therefore never runs in a replay, and a mistake there would go unnoticed. The replayed gamepad should offer the objects of a usual two-stick pad: both sticks, a trigger axis, a point of view and ten buttons, in a fixed order with ids from 0, stopping when the callback asks. The deck's objects and their ids must stay as they are.

The present enumerateObjects treats the two roles very differently. For DeviceRole::Gamepad it returns kOk before it reaches the loop, so the handler is never called. For the deck it walks deckObjects_ and breaks when the handler answers Enumeration::Stop. The early return carries the remark that the gamepad's objects enable nothing, which explains the shortcut: the dialog labels follow the axes of the Stepdeck, so a replay's output has no need of the gamepad's objects.

That reason covers the output but not the code that should produce it. The set-up configures both devices, and DeviceObject carries isAxis so that an axis gets a range through setAxisRange. For the gamepad the handler probably does just that, yet in a replay it never receives an object. If a later change to the hub let gamepad axes enable labels by mistake, a replay would still print the correct lines, because the faulty handler would never run. Offering objects turns the remark about enabling nothing into something a replay can actually contradict.

The next question is where the gamepad's objects should come from. ConfigEvent has deckObjects for the deck, but for the gamepad it has only the gamepad flag and gamepadName. A configurable list would need a new field and a new key in the script format, whose parser rejects unknown keys. That is a lot of surface for a device whose objects should not influence the output. A fixed list in the anonymous namespace, next to the instance and usage constants, is enough and makes every replay behave alike. I describe it with the existing DeckObject enumerators, because objectOf already maps those to an ObjectType and the isAxis flag.

The list should resemble an ordinary two-stick pad: X and Y, Rx and Ry, Z for the triggers, one Pov, then ten Button entries. That makes sixteen objects, five of them axes. Including Pov and the buttons is deliberate, because a handler that ignores isAxis would otherwise receive nothing that shows the error. The buttons go through the existing break in objectOf and become ObjectType::Other with isAxis false.

Numbering needs one small rearrangement. Today the constructor keeps a local id counter and pushes objectOf(object, id++) for each of config.deckObjects. The gamepad needs the same rule, so I move the loop into a helper, numbered, which takes a std::span of const DeckObject. Both the config's vector and a constant array convert to that type, so neither caller has to copy its list first. The constructor then assigns the result to deckObjects_, and the ids still follow the config's order from 0. The file should include span and vector itself, since it now names both directly.

The numbered gamepad list does not depend on the config, so it does not need to be a member of ConfigDevicePlatform. A function with a static local vector builds it on first use and returns a const reference. In enumerateObjects I select either that reference or deckObjects_, and one loop serves both roles. Binding a const reference to the selected vector avoids copying the deck's objects, and the existing Stop check applies to the gamepad without being written twice.

Two examples show the difference. With a handler that always answers Continue, enumerating for DeviceRole::Gamepad makes zero calls today and returns kOk. Afterwards it makes sixteen calls, starting with XAxis, isAxis true, id 0, and ending with Other, isAxis false, id 15, and it still returns kOk. For a deck configured with X and Pov, the handler receives XAxis with id 0 and Pov with id 1 both before and after.

Some edge cases deserve thought. A handler that answers Stop on the first gamepad object gets exactly one call. An empty deckObjects still yields an empty vector and no calls for the deck. The gamepad's list is offered whether or not config.gamepad is set, just as the deck's list does not depend on config.deck. That should be harmless, because the set-up probably enumerates objects only after it has created a device. The platform's setAxisRange returns kOk for any role and id, so the additional ranges cannot make a set-up fail.

A test should pin down the gamepad's sequence of types, isAxis values and ids, the early stop, and the unchanged deck numbering. It is also worth replaying a script with a gamepad and confirming that its printed lines are the same as before. That rests on the hub's gamepad handler enabling no labels, as the present remark states, and it still has to be checked against the set-up itself. The comment at the top must also say that the gamepad's list is fixed, because it currently speaks of the deck's objects alone.

@@ -1,10 +1,14 @@
 /*
  * Offers the hub the controllers and deck objects that a replay's ConfigEvent lists, and hands
  * back the script-driven devices. The constructor builds the controller list (deck, then gamepad)
- * and the deck's objects. createDevice picks deck_ or pad_ by instance, and the enumerate methods
- * replay the lists until the callback answers Stop.
+ * and the deck's objects. The gamepad's objects are a fixed list, the same in every replay, since
+ * ConfigEvent has no field for them. createDevice picks deck_ or pad_ by instance, and the
+ * enumerate methods replay the lists until the callback answers Stop.
  */
 #include "replay_devices.h"
+
+#include <span>
+#include <vector>
 
 namespace hub::replay {
 
@@ -23,6 +27,16 @@
 constexpr std::uint16_t kUsageJoystick = 4;
 constexpr std::uint16_t kUsageGamePad = 5;
 
+// The gamepad's objects in the order they are offered: the two sticks, the trigger axis, the POV
+// and ten buttons.
+constexpr DeckObject kPadObjects[] = {
+    DeckObject::X,      DeckObject::Y,
+    DeckObject::Rx,     DeckObject::Ry,
+    DeckObject::Z,      DeckObject::Pov,
+    DeckObject::Button, DeckObject::Button, DeckObject::Button, DeckObject::Button, DeckObject::Button,
+    DeckObject::Button, DeckObject::Button, DeckObject::Button, DeckObject::Button, DeckObject::Button,
+};
+
 // Axes and sliders get true and the POV gets false. Button falls through to Other with false.
 DeviceObject objectOf(DeckObject object, std::uint32_t id) {
     switch (object) {
@@ -39,6 +53,21 @@
     return {ObjectType::Other, false, id};
 }
 
+// Object ids follow the list's order, starting at 0.
+std::vector<DeviceObject> numbered(std::span<const DeckObject> objects) {
+    std::vector<DeviceObject> result;
+    result.reserve(objects.size());
+    std::uint32_t id = 0;
+    for (const DeckObject object : objects) result.push_back(objectOf(object, id++));
+    return result;
+}
+
+// Built once: the list does not depend on the config.
+const std::vector<DeviceObject>& padObjects() {
+    static const std::vector<DeviceObject> objects = numbered(kPadObjects);
+    return objects;
+}
+
 }  // namespace
 
 ConfigDevicePlatform::ConfigDevicePlatform(const ConfigEvent& config, ScriptDevice& deck, ScriptDevice& pad)
@@ -49,9 +78,7 @@
     if (config.gamepad) {
         controllers_.push_back({Guid{kPadInstance, 0, 0, {}}, hidProduct(0x045E, 0x028E), kUsageGamePad, config.gamepadName});
     }
-    std::uint32_t id = 0;
-    // Object ids follow the config's order, starting at 0.
-    for (const DeckObject object : config.deckObjects) deckObjects_.push_back(objectOf(object, id++));
+    deckObjects_ = numbered(config.deckObjects);
 }
 
 // The deck comes first whenever both are configured. The result is kOk even when there is nothing
@@ -70,8 +97,9 @@
 }
 
 HResult ConfigDevicePlatform::enumerateObjects(DeviceRole role, const ObjectHandler& handle) {
-    if (role == DeviceRole::Gamepad) return kOk;  // the gamepad's objects enable nothing
-    for (const DeviceObject& object : deckObjects_) {
+    // The gamepad's objects should enable nothing; offering them lets a replay show it if they do.
+    const std::vector<DeviceObject>& objects = role == DeviceRole::Gamepad ? padObjects() : deckObjects_;
+    for (const DeviceObject& object : objects) {
         if (handle(object) == Enumeration::Stop) break;
     }
     return kOk;
